The stand-in windows in the basic-info entry class tests can only close, with or without a picked row. The tests therefore say nothing about a window that opens and then lets an error escape, although the window factory promises to show that error and keep it from the caller. We want this covered for the five entry methods and for the finance menu rows: the answer stays 0, and the user sees one critical message under the caller's title. An item picker should also drop its old results and be able to pick again afterwards. Otherwise a regression could send an exception into the calling program unnoticed.

The stand-in window has two outcomes today. It takes its snapshot of the module state, and then it either returns because `pick` is empty, or goes on towards writing the chosen row. Both are normal closings. Nothing in `StubWindow` lets a test say that the window opened and then failed, so the way an entry method copes with such a window cannot be exercised here.

That behaviour is promised, though. The comment on `WindowFactory::showModal` says that an error the window lets out is shown with the critical icon and the title, that the answer is then false, and that no entry method passes an error on to its caller. The finance client calls the entry methods through its menu rows, so a broken promise would put an exception into the main window's command handling.

I add the missing outcome to the stub itself, as a text called `failure`. When it is empty the stub behaves as before. When it holds a text, the opener throws a `db::DbError` with that text and the number `kCommandFailed`. I choose `DbError` because it is the database layer's error type, and a window that reads or writes an account set will most probably fail with it.

The alternative is to call `state().windows.substitute` in each new test with a lambda that only throws. That loses the snapshot and the opening count, so a test could not tell a window that failed from one that was never reached. It would also replace the stubs that the fixture has already put in place. One more field next to `pick` is smaller and keeps the recording in one place.

The position of the throw matters. It comes after the last line of the snapshot and before the test for an empty `pick`. So `seen.shown` has already gone up when the error leaves the window, and a prepared row is not written. I do not want a window that first writes its row and then fails, because nothing I can rely on says whether such a half-finished pick should count.

Take `pick` as `{"02", "9002", "O'Brien"}` in pick mode. Under the present lines the stub passes the empty check and goes on to the pick. With `failure` set to `kWindowError` as well, `seen.shown` becomes 1 and the error is thrown before `pick` is even looked at. Once `failure` is cleared, the same `pick` takes the old route again.

The first new test goes through the five entry methods in a table, each on an instance of its own that is initialised with the title 资料标题. The call is wrapped in `EXPECT_NO_THROW`, and `answer` starts at -1, so an exception that gets through cannot pass for the expected 0. An opening count of 1 then proves that the caller key was accepted and the window really ran, since a refused key also answers 0.

The message check is shared, so I put it in the fixture as `expectWindowError`. It wants exactly one message, the critical icon, the given title and the text of the error. For the text I ask only that the message contains `kWindowError`. The factory's comment promises that the error is shown, but it does not say that nothing may stand around the text, and a stricter check would pin down more than is promised.

After each call the instance has been released, and the library's class comment says what release does. `clsBasicInfo`, `clsUnit` and `clsHSXMManage` empty `frmItem`, while `clsJCZL` empties only `frmJCZLItem` and leaves the connection string in `frmItem`. The table therefore carries an expected connection string for each method: empty for the first group, `cs` for both methods of `clsJCZL`. A failed window must not change that difference, and no connection may remain held.

The second test stays with one `clsBasicInfo` instance, because a user who meets an error will simply try again. The three results start as "old", and the first call searches for "O'B" with a failing window. `showModal` answers false both for this and for a window that is not built. In the not-built case the item picker already empties its old code, so I expect the same here, and the three results should read as empty texts.

The second call on that instance has no search text and a working window. It must see an empty `txtFindValue` and the status "0", which shows that the failed search has not leaked into the next opening. Then "02", "9002" and "O'Brien" must arrive as the results without a message. I set `old` values only for this class. The unit and basic-data pickers probably empty theirs too, but that still has to be checked before a test may demand it.

The menu rows are the place where the finance client meets these classes, so each row is called a second time with the failing window. It must still answer an optional holding 0, and the count goes from 1 to 2. I compare the message title with `state().gTitle`, which the lines just above have already checked against the login title, so the literal does not have to be repeated.

That second call needs a cleared message list afterwards, because the test ends by expecting no messages at all. Clearing alone would weaken that final check, since a message from the normal call would vanish with it. So I look for messages right after the normal call, before the failing one. The final check stays, and a stray message is now also reported under the menu name of its row.

The rest is small. The head comment says that the stand-ins write nothing outside a pick, so it gains a sentence about the error, and the comment on the menu test mentions the second call. I include `platform/db/dberror.h` directly, because the file now names `DbError` itself. With `failure` empty by default, a test that never sets it sees the same stub behaviour as today.

@@ -3,13 +3,14 @@
 // copies back and what it clears, on a real account set. The windows are
 // stand-ins that behave as the real ones do towards the hand-over record:
 // in pick mode they write the chosen row when the user picks, in every other
-// case nothing.
+// case nothing. On request they let an error out instead of closing.
 #include "common/callerkeys.h"
 #include "common/entryclasses.h"
 #include "components/basic-info/entryclasses.h"
 #include "components/basic-info/mdlmain.h"
 #include "database/testing/fixture.h"
 #include "finance-client/commands.h"
+#include "platform/db/dberror.h"
 #include "platform/ui/messagebox.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 struct StubWindow {
     Seen seen;
     QStringList pick; // code, id, name; empty: closed without a pick
+    // Not empty: the window lets an error with this text out instead of closing. A prepared pick
+    // is then not written. It holds for every opening until it is cleared.
+    QString failure;
 
     // The opener keeps a pointer to this object, so the stub must outlive every opener stored in
     // the module state. TearDown sees to that by replacing the state while the stub still exists.
@@ -68,6 +72,10 @@
             seen.paramNumber = g.gParamNumber;
             seen.newAfterSave = g.gNewAfterSave;
             seen.connectionHeld = g.holdsConnection();
+            // Thrown after the snapshot, so a case can tell a window that failed from one that was
+            // never reached.
+            if (!failure.isEmpty())
+                throw db::DbError(db::kCommandFailed, failure);
             // Also guards the reads of pick[0] to pick[2] below, which need three entries.
             if (pick.isEmpty())
                 return;
@@ -93,6 +101,9 @@
 // by the tests.
 constexpr LibraryWindow kAllWindows[] = {LibraryWindow::BasicInfoList, LibraryWindow::UnitList,
                                         LibraryWindow::JCBasicInfo, LibraryWindow::JCZLList, LibraryWindow::HSXM};
+
+// The text of the error a failing stub lets out.
+constexpr char kWindowError[] = "窗口读取失败";
 
 // Shares one server and account set among the tests of the suite, while module state, message hook
 // and stub start afresh for each test.
@@ -155,6 +166,15 @@
         for (int i = 0; i < rs.count(); ++i)
             out << rs.text(i, "fNumber");
         return out;
+    }
+
+    // Expects exactly one message: the error of a failing stub, under the given title.
+    void expectWindowError(const QString& title)
+    {
+        ASSERT_EQ(hook.messages().size(), 1);
+        EXPECT_EQ(hook.last()->icon, ui::Icon::Critical);
+        EXPECT_EQ(hook.last()->title, title);
+        EXPECT_TRUE(hook.lastText().contains(QString(kWindowError))) << hook.lastText().toStdString();
     }
 
     // The item picker as the other libraries call it.
@@ -614,8 +634,107 @@
     EXPECT_TRUE(state().frmItem.txtDBConnection.isEmpty());
 }
 
+// Covers a window that opens and then lets an error out: the entry method shows it and answers 0,
+// and the release of the instance leaves the records as it does after a normal call.
+TEST_F(EntryClassTest, AWindowThatLetsAnErrorOutIsReportedByEachEntryMethod)
+{
+    const struct {
+        const char* name;
+        // Calls the method on an instance of its own, which is released on return.
+        std::function<int()> call;
+        QString connectionAfter; // frmItem.txtDBConnection once the instance is released
+    } methods[] = {
+        {"clsBasicInfo.mainInterface",
+         [&] {
+             basicinfo::clsBasicInfo c;
+             c.init("资料标题", "1", "/opt/qz");
+             return c.mainInterface(301, "fNumber", "", cs, 1, keys::kBasicInfoItems, {}, {});
+         },
+         ""},
+        {"clsUnit.mainInterface",
+         [&] {
+             basicinfo::clsUnit c;
+             c.init("资料标题", "1", "/opt/qz");
+             c.setDBConnection(cs);
+             return c.mainInterface(1, 0, keys::kBasicInfoUnits);
+         },
+         ""},
+        // Releasing a clsJCZL leaves frmItem alone, so the connection string stays.
+        {"clsJCZL.mainInterface",
+         [&] {
+             basicinfo::clsJCZL c;
+             c.init("资料标题", "1", "/opt/qz");
+             return c.mainInterface(cs, keys::kBasicInfoData);
+         },
+         cs},
+        {"clsJCZL.mainSingleInterface",
+         [&] {
+             basicinfo::clsJCZL c;
+             c.init("资料标题", "1", "/opt/qz");
+             return c.mainSingleInterface(1, 201, cs, keys::kBasicInfoDataPick);
+         },
+         cs},
+        {"clsHSXMManage.mainInterface",
+         [&] {
+             basicinfo::clsHSXMManage c;
+             c.init("资料标题", "1", "/opt/qz");
+             c.setDBConnection(cs);
+             return c.mainInterface(keys::kBasicInfoClasses);
+         },
+         ""},
+    };
+    window.failure = kWindowError;
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        window.seen = Seen();
+        state().frmItem.unload();
+        hook.clear();
+        // Starts at a value no method answers, so an error that gets through cannot pass for 0.
+        int answer = -1;
+        EXPECT_NO_THROW(answer = m.call());
+        EXPECT_EQ(answer, 0);
+        // A refused key answers 0 as well; the count shows that the window was reached.
+        EXPECT_EQ(window.seen.shown, 1);
+        expectWindowError("资料标题");
+        EXPECT_EQ(state().frmItem.txtDBConnection, m.connectionAfter);
+        EXPECT_EQ(state().frmJCZLItem.txtCallType, "");
+        EXPECT_FALSE(state().holdsConnection());
+    }
+}
+
+// A failed window counts as one closed without a pick, and the same instance can pick afterwards.
+TEST_F(EntryClassTest, AnItemPickerWorksAgainAfterItsWindowFailed)
+{
+    basicinfo::clsBasicInfo c;
+    c.init("资料标题", "1", "/opt/qz");
+    c.setFNumber("old");
+    c.setFItemId("old");
+    c.setFName("old");
+    window.pick = {"02", "9002", "O'Brien"};
+    window.failure = kWindowError;
+    EXPECT_EQ(c.mainInterface(301, "fNumber", "O'B", cs, 1, keys::kBasicInfoItems, {}, {}), 0);
+    expectWindowError("资料标题");
+    EXPECT_EQ(c.fNumber(), "");
+    EXPECT_EQ(c.fItemId(), "");
+    EXPECT_EQ(c.fName(), "");
+    EXPECT_TRUE(state().frmItem.txtDBConnection.isEmpty());
+
+    window.failure.clear();
+    hook.clear();
+    EXPECT_EQ(c.mainInterface(301, "fNumber", "", cs, 1, keys::kBasicInfoItems, {}, {}), 0);
+    EXPECT_EQ(window.seen.shown, 2);
+    // Nothing of the failed search reaches the next window.
+    EXPECT_EQ(window.seen.item.txtFindValue, "");
+    EXPECT_EQ(window.seen.item.txtStatus, "0");
+    EXPECT_EQ(c.fNumber(), "02");
+    EXPECT_EQ(c.fItemId(), "9002");
+    EXPECT_EQ(c.fName(), "O'Brien");
+    EXPECT_TRUE(hook.messages().isEmpty());
+}
+
 // Follows each menu row from its name through the class registry to the window, and compares what
-// the window receives with the class rows of a new account set.
+// the window receives with the class rows of a new account set. Each row is then called once more
+// with a window that fails.
 TEST_F(EntryClassTest, TheFinanceMenuRowsCreateTheseClasses)
 {
     // Must come first, since the rows find their classes through the global registry.
@@ -677,6 +796,16 @@
             // left out because its pick flag is in frmJCZLItem.
             EXPECT_EQ(window.seen.item.txtIsReturn, "0");
         }
+
+        // Looked at before the failing call, because the clear after it would hide a message of
+        // the normal one.
+        EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join('|').toStdString();
+        window.failure = kWindowError;
+        EXPECT_EQ(row->call(login, nullptr), std::optional<int>(0));
+        EXPECT_EQ(window.seen.shown, 2);
+        expectWindowError(state().gTitle);
+        window.failure.clear();
+        hook.clear();
     }
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join('|').toStdString();
 }
